When a process test stops partway, it leaves things behind for the tests that follow. If the probe's report never turns up, the probe that was started keeps running. The SIGUSR1 handler stays installed, and in the signal test a failure before the start can leave signals blocked or ignored. One failure can then disturb later tests and hide its own cause. However one of these tests ends, the probe it started should be gone and the signal settings it changed should be back as they were. What the tests check should stay the same.

The process tests change things that outlive a test body: they start a real child process, they install a SIGUSR1 handler, and one of them blocks four signals and ignores two more. The code that undoes this is plain statements further down the same body, so it runs only if execution reaches it. A failed ASSERT in googletest returns from the body at once, and an exception skips the remaining statements as well.

The test with the Slow probe shows this most clearly. It installs `onSignal` for SIGUSR1, starts the probe and then asserts that `waitForFile` finds the report. Suppose the report does not appear before the deadline. Under the present lines the body returns at that ASSERT, `sigaction(SIGUSR1, &before, nullptr)` at the very end is never reached, and nobody waits for the child. The handler stays in place for the rest of the test program, and the probe is neither ended nor reaped by the test.

The loop over `LaunchTable` has the same gap for its child. Once `StartProcess` succeeds, the ASSERT on the report can leave the loop while `info` is a local that simply goes out of scope. `ProcessInfo` holds only a pid and has no destructor that would end the process, so the one record of the running probe is lost.

The signal test is more careful, because it puts the mask and both actions back before it asserts on `started`. Before that point, though, it blocks SIGINT, SIGHUP, SIGTERM and SIGUSR2 and only then runs two more ASSERTs and `stage`. If setting SIGXFSZ fails, the mask stays blocked and SIGPIPE stays ignored. The likelier route is `stage`, which probably throws when the probe cannot be copied, and by then all the settings are in force.

I want the undoing tied to scope instead of to a position in the body. A small guard, `AtScopeEnd`, holds a callable and runs it in its destructor, which covers a normal end, an early return and an exception that googletest catches. Declaring it right after the thing it undoes keeps the two together. The alternative is to keep the explicit statements and repeat them before each ASSERT, but that is exactly the pattern that is easy to get wrong when someone adds another check. Moving everything into the fixture's `TearDown` would also work, but it would need saved state for settings that only single tests touch, and the signal test wants its settings undone well before the test is over.

Ending the probe needs a little care, so it gets its own function, `stopProbe`. A pid of -1 means that nothing was started, and `kill` takes -1 as every process the caller may signal, so the function returns for any pid that is not positive. Otherwise it sends SIGKILL, calls `WaitForProcess` to reap the child and then calls `CloseProcess`. SIGKILL matters here because `WaitForProcess` has no time limit, and a probe that is still being held back would otherwise keep it waiting.

On the passing path the guard should find nothing to do. Both the Slow test and `finish` call `CloseProcess`, which resets the pid to -1, and then `stopProbe` returns straight away. If the Slow probe starts with pid 4321, say, and its report never comes, the present lines return with 4321 still running. With the guards, the same return kills and reaps 4321 first and then restores the SIGUSR1 action, because local objects are destroyed in reverse order of declaration. All of this happens before the fixture's own cleanup, so the probe is gone by the time its folder is removed.

In the signal test the settings must not last until the end of the body, since that would leave SIGINT blocked during the wait for the report, and an interrupt from the keyboard would do nothing. I therefore put the settings, their guards and the `StartProcess` call in an inner block, with `started` declared outside it. The block ends before `ASSERT_TRUE(started)`, so the settings are undone just as early as they are today. Each guard comes after the ASSERT that confirms its setting took hold, so a failed `sigaction` never leads to restoring an action that was not saved.

`stage` moves ahead of that block, because copying the probe has no need of the altered signals. The comment there also needs correcting: it says the signals are blocked and ignored only in this thread, but a disposition set with `sigaction` applies to the whole process, and only the mask belongs to the thread. That difference is also why a leftover SIG_IGN is worth worrying about.

The conditions being checked stay as they are, and so do the arguments to `StartProcess`. I am not adding a test that fails on purpose to exercise the guards, because it would need a failing assertion inside a suite that has to pass. To check the behaviour by hand, one can make the report wait fail temporarily and confirm that no probe is left running afterwards.

@@ -77,6 +77,24 @@
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Runs its step when its scope ends, also when a failed ASSERT or an exception ends it early.
+template <class F>
+struct AtScopeEnd {
+    F step;
+    ~AtScopeEnd() { step(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Ends and reaps a probe that its test left running; a closed one has pid -1 and is left alone.
+void stopProbe(ProcessInfo& info) {
+    // kill would take -1 as every process we may signal, so it must never get that far.
+    if (info.pid <= 0) return;
+    kill(info.pid, SIGKILL);
+    WaitForProcess(info);
+    CloseProcess(info);
+}
+
 // A collection root of our own (its name has a space too), entered for the test
 // as the launcher is started in its root.
 class ProcessTest : public ::testing::Test {
@@ -132,6 +150,7 @@
         SCOPED_TRACE(e.key);
         stage(e.executable);
         ProcessInfo info;
+        const AtScopeEnd stop{[&] { stopProbe(info); }};
         ASSERT_TRUE(StartProcess(e.executable, e.folder, info));
         ASSERT_GT(info.pid, 0);
         fs::path folder = root / e.folder;
@@ -183,24 +202,27 @@
 // blocks or ignores itself (it ignores SIGXFSZ): a blocked interrupt or
 // hang-up would never reach the game.
 TEST_F(ProcessTest, TheGameStartsWithNoSignalBlockedOrIgnored) {
-    // Blocks and ignores signals only in this thread, right around the start, so a start that
-    // copied the caller's state would show it.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGHUP, SIGTERM, SIGUSR2}) sigaddset(&block, s);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-    struct sigaction ignore {}, oldPipe {}, oldFsz {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldFsz), 0);
-
     stage("Games/Sig/Sig.exe");
     ProcessInfo info;
-    const bool started = StartProcess("Games/Sig/Sig.exe", "Games/Sig", info);
-    // Restored before the ASSERT, which would otherwise return with them still in force.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGXFSZ, &oldFsz, nullptr);
+    const AtScopeEnd stop{[&] { stopProbe(info); }};
+    bool started = false;
+    {
+        // The mask is this thread's, the ignored signals are the whole process's. Both hold only
+        // in this block, right around the start, so a start that copied the caller's state would
+        // show it.
+        sigset_t block, old;
+        sigemptyset(&block);
+        for (int s : {SIGINT, SIGHUP, SIGTERM, SIGUSR2}) sigaddset(&block, s);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+        const AtScopeEnd unblock{[&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); }};
+        struct sigaction ignore {}, oldPipe {}, oldFsz {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+        const AtScopeEnd restorePipe{[&] { sigaction(SIGPIPE, &oldPipe, nullptr); }};
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldFsz), 0);
+        const AtScopeEnd restoreFsz{[&] { sigaction(SIGXFSZ, &oldFsz, nullptr); }};
+        started = StartProcess("Games/Sig/Sig.exe", "Games/Sig", info);
+    }
     ASSERT_TRUE(started);
 
     fs::path folder = root / "Games/Sig";
@@ -228,10 +250,12 @@
     sigemptyset(&sa.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
+    const AtScopeEnd restore{[&] { sigaction(SIGUSR1, &before, nullptr); }};
 
     stage("Games/Slow/Slow.exe");
     fs::path folder = root / "Games/Slow";
     ProcessInfo info;
+    const AtScopeEnd stop{[&] { stopProbe(info); }};
     ASSERT_TRUE(StartProcess("Games/Slow/Slow.exe", "Games/Slow", info));
     ASSERT_TRUE(waitForFile(folder / "probe-report.txt"));
 
@@ -260,7 +284,6 @@
     // ESRCH means the process is gone altogether and reaped, not merely lacking permission.
     EXPECT_EQ(errno, ESRCH);
     CloseProcess(info);
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
